The notices that tell us a full-screen ad has loaded are not matched to the network that loaded. If another ad has been chosen meanwhile, or an unrelated network answers, the wrong name is filed as ready, a ready name is wiped, or AD_PREPARE_COMPLETED goes out too early or twice. Each answer should count only for its own network and the kind it was last asked for. A late ad should still become usable, without a completion notice. AD_PREPARE_COMPLETED should follow the latest choice, and go out at once when a newer choice that needs no loading replaces an open wait.

When a chosen network has no ad yet, prepare asks AdHelper to load it and registers two observers, one for the network's success notice and one for its failure notice. Both callbacks drop the network name: they just call adPrepareSuccess or adPrepareFailed on the observer. adPrepareSuccess then calls keepPendingAsReady, which files whatever is in pendingName_ under whatever is in currentAdType at that moment. So the answer is interpreted by the state at arrival, not by the request it belongs to.

That only works if nothing happens between request and answer, and the code does not ensure this. The observers are never taken down after an answer, so a strategy keeps listening to each network it has ever had to load. There are two strategies, and both can be registered for the same network. currentAdType is shared between them, while pendingName_ belongs to one object.

Take a first case with values. In an earlier round the strategy for people had to load "AdMob-interstitial", so it still observes that network. Later showDefaultAd shows the default ad and asks for "AdMob-interstitial" again for next time. The next choice is a video, so pendingName_ is "AdMob-video" and currentAdType is AD_TYPE_VIDEO. If the interstitial's success notice comes first, the present code sets currentVideoName to "AdMob-video" although that network has not answered, and raises AD_PREPARE_COMPLETED. When the video's own notice arrives, pendingName_ is already empty, so currentVideoName becomes the empty string and the loaded video is lost.

A second case is a changed choice. The strategy for people waits for an interstitial from "AdMob-interstitial", and then the computer strategy is asked for a short video from "AdMob-video". The interstitial's late success runs on the first strategy, whose pendingName_ is still "AdMob-interstitial", but currentAdType is now AD_TYPE_SHORT_VIDEO. The interstitial is therefore filed in currentShortVideoName, and the completion notice ends a wait for a video that is still loading.

The cause is that a request leaves no record of its own. I want one entry per network that has been asked and has not answered, holding the network name, the ready slot its ad belongs in, and the strategy that waits for it. An answer then looks up its entry by name. If there is no entry, no choice has asked for that answer and it is ignored, which covers both the preload of the default ad and a second observer that hears the same notice.

I store a pointer to the slot rather than the kind. The switch in prepare already branches on the kind, so each case can name its slot there, and filing becomes a single assignment instead of a second switch that has to agree with the first. The slots are static members, so the pointers stay valid when a strategy is destroyed. The waiting strategy is a different matter: it is a plain pointer to an object that can go away, so the destructor has to withdraw it from the list.

The obvious smaller fix would be to return early from keepPendingAsReady when pendingName_ is empty. It stops the wiping, but the first case would still declare a video ready on the strength of an interstitial's answer, and the second would still file under the wrong kind. Removing the observers after each answer does not help either, because in the second case the observer is legitimately registered and only the interpretation is wrong. The observers can therefore stay registered as they are now, and the list decides what an answer means.

Only the latest choice should have someone waiting for it. So prepare first ends any open wait: the entry stays in the list without a waiter, and the strategy that waited gets its pendingName_ cleared. When that older network answers with success, its name goes into the slot it was requested for, with no completion notice. A late failure just drops the entry. In the second case this means currentInterstitialName becomes "AdMob-interstitial", currentShortVideoName is untouched, and AD_PREPARE_COMPLETED waits for "AdMob-video".

A late ad should not push out a better one. If a newer interstitial choice was ready at once, its name is already in the slot when the older network answers. I let the late name in only if the slot is empty or AdHelper::hasAd says that its current name has no ad. A stale name left behind by a failed show is replaced that way, while the latest choice keeps its place.

Silencing late answers creates one new risk: a listener could be left waiting. If the open wait is replaced by another load, that load's answer ends it. If it is replaced by AD_TYPE_NONE or by an ad that is ready at once, no answer would raise anything. In those two cases prepare raises AD_PREPARE_COMPLETED itself, but only when it really replaced a wait, so an ordinary ready-at-once choice stays as quiet as it is now. Both the play screen and the start-match screen call prepareAd, so I consider such a replacement realistic.

Short videos and videos both use "AdMob-video", so the same network can be requested for two kinds before it answers. One answer is taken as one loaded ad, so a repeated request moves the single entry to the newest slot and waiter. The ready path goes through the same list: prepare adds the entry, and keepPendingAsReady takes it out and files it. If an earlier notice for that network is still queued, it then finds no entry and cannot fill a second slot or raise a second completion.

There is also the question of who observes. Today prepare looks the match up again through chooseForCurrentMatch and registers the result, which need not be the object whose pendingName_ was just set. With the waiter recorded, registering this is simpler and always right. The strategy is then chosen once, in prepareAd, which can use chooseForCurrentMatch for it. The callbacks capture the network name by value, because pendingName_ will have changed by the time a late notice arrives.

adPrepareSuccess and adPrepareFailed keep their signatures and remain the end of a normal wait: they settle the strategy's own pending network and raise AD_PREPARE_COMPLETED. A direct call to adPrepareSuccess with nothing pending no longer empties a slot, though it still raises the notice. resetForTests has to clear the list as well, or an entry from one test could give meaning to a notice in the next.

Tests should pin down both cases above through the notification centre, checking all three slots and the number of completion notices. I would add one where both strategies observe "AdMob-video" and a single success gives one filed name and one completion. Two more should replace an open wait, once by AD_TYPE_NONE and once by a network that is ready, and expect the completion without any answer. Whether an adapter can answer twice for two requests to one network still has to be checked; with the new list the first answer settles the entry and the second is ignored.

@@ -2,13 +2,20 @@
  * Picks the kind of full-screen ad for a match, has it loaded, and later shows it, falling back to
  * other kinds when one cannot be shown. prepareAd asks the chosen strategy for a kind and hands it
  * to prepare, which files the network's name in static slots; showAd works from those slots,
- * whichever strategy filled them. Counters in the configuration store link the two halves: showing
+ * whichever strategy filled them. A network that still has to load is listed until its answer
+ * comes, and that answer files it under the kind it was asked for, even when another ad has been
+ * chosen since. Counters in the configuration store link the two halves: showing
  * an ad updates them and the next choice reads them. Choosing also writes to the store, so a
  * repeated prepareAd can give a different kind.
  */
 #include "net/platform/AdDisplayStrategy.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigStore.h"
 #include "core/NotificationQueue.h"
@@ -41,6 +48,100 @@
 AdDisplayStrategy::Clock& clockSlot() {
     static AdDisplayStrategy::Clock instance;
     return instance;
+}
+
+// A network that was asked to load an ad and has not answered yet.
+struct PendingLoad {
+    std::string name;
+    // The ready slot of the kind the ad was asked for. The slots are static, so the pointer stays
+    // good when a strategy is destroyed.
+    std::string* slot;
+    // The strategy whose choice waits for the answer; null once a later choice has replaced it.
+    AdDisplayStrategy* waiter;
+};
+
+// The unanswered loads, one per network, because an answer tells its network and nothing else. At
+// most one of them has a waiter: the load of the latest choice.
+class PendingLoads {
+  public:
+    // A network asked for again moves to the new slot and waiter: its answer stands for one ad,
+    // which fills one slot.
+    void add(const std::string& name, std::string* slot, AdDisplayStrategy* waiter) {
+        take(name);
+        loads_.push_back({name, slot, waiter});
+    }
+
+    // Null when the network has no open load. Valid until the list changes.
+    const PendingLoad* find(const std::string& name) const {
+        for (const PendingLoad& load : loads_) {
+            if (load.name == name)
+                return &load;
+        }
+        return nullptr;
+    }
+
+    // Removes the network's load from the list and returns it, if there is one.
+    std::optional<PendingLoad> take(const std::string& name) {
+        const auto found = std::find_if(loads_.begin(), loads_.end(),
+                                        [&name](const PendingLoad& load) { return load.name == name; });
+        if (found == loads_.end())
+            return std::nullopt;
+        PendingLoad load = std::move(*found);
+        loads_.erase(found);
+        return load;
+    }
+
+    // The awaited load stays listed, but without its waiter, which is returned; null when no
+    // choice was waiting.
+    AdDisplayStrategy* endWait() {
+        for (PendingLoad& load : loads_) {
+            if (load.waiter)
+                return std::exchange(load.waiter, nullptr);
+        }
+        return nullptr;
+    }
+
+    // For a strategy that is being destroyed.
+    void forget(const AdDisplayStrategy* strategy) {
+        for (PendingLoad& load : loads_) {
+            if (load.waiter == strategy)
+                load.waiter = nullptr;
+        }
+    }
+
+    void clear() { loads_.clear(); }
+
+  private:
+    std::vector<PendingLoad> loads_;
+};
+
+PendingLoads& pendingLoads() {
+    static PendingLoads instance;
+    return instance;
+}
+
+void raisePrepareCompleted() {
+    NotificationQueue::pushNotification(AdDisplayStrategy::AD_PREPARE_COMPLETED, nullptr, true);
+}
+
+// A network's answer. Both strategies may observe the same network: the first call settles the
+// load, and the second finds none and does nothing.
+void answerLoad(const std::string& name, bool loaded, engine::Ref* object) {
+    const PendingLoad* load = pendingLoads().find(name);
+    if (!load)
+        return;
+    if (AdDisplayStrategy* waiter = load->waiter) {
+        if (loaded)
+            waiter->adPrepareSuccess(object);
+        else
+            waiter->adPrepareFailed(object);
+        return;
+    }
+    // Too late for the choice that asked, but the ad can still be shown. It does not push out a
+    // newer name that has an ad, and it raises nothing, as nobody waits for it any more.
+    if (loaded && (load->slot->empty() || !AdHelper::hasAd(*load->slot)))
+        *load->slot = load->name;
+    pendingLoads().take(name);
 }
 
 void addToCounter(const char* key, int amount) {
@@ -94,6 +195,7 @@
 
 AdDisplayStrategy::~AdDisplayStrategy() {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    pendingLoads().forget(this);
 }
 
 // Also records the choice in currentStrategyType, on which handleShot depends. Without a match the
@@ -114,23 +216,37 @@
 }
 
 void AdDisplayStrategy::prepareAd() {
-    Match* match = model().currentMatch();
-    AdDisplayStrategy* strategy = getStrategy(nullptr, match);
-    strategy->prepare(strategy->getAdTypeToShow(match));
-}
-
+    // The strategy chosen here is also the one that waits for the load.
+    AdDisplayStrategy* strategy = chooseForCurrentMatch();
+    strategy->prepare(strategy->getAdTypeToShow(model().currentMatch()));
+}
+
+// Only the latest choice is waited for. When it replaces one that was still loading, the older
+// load stays listed, so its ad is filed when it comes. If the new choice needs no loading, no
+// later answer would end the replaced wait, so its end is raised here.
 void AdDisplayStrategy::prepare(AdType kind) {
+    AdDisplayStrategy* const replaced = pendingLoads().endWait();
+    if (replaced)
+        replaced->pendingName_.clear();
     currentAdType = kind;
     pendingName_.clear();
+    std::string* slot = nullptr;
     switch (kind) {
         case AD_TYPE_NONE:
+            if (replaced)
+                raisePrepareCompleted();
             return;
         case AD_TYPE_INTERSTITIAL:
             pendingName_ = AdHelper::getInterstitialAdName();
+            slot = &currentInterstitialName;
             break;
         case AD_TYPE_SHORT_VIDEO:
+            pendingName_ = AdHelper::ADMOB_VIDEO;
+            slot = &currentShortVideoName;
+            break;
         case AD_TYPE_VIDEO:
             pendingName_ = AdHelper::ADMOB_VIDEO;
+            slot = &currentVideoName;
             break;
         default:
             // An unknown kind becomes an interstitial on the default network. Its name enters the
@@ -139,55 +255,52 @@
             pendingName_ = DEFAULT_AD_NAME;
             currentInterstitialName = DEFAULT_AD_NAME;
             currentAdType = AD_TYPE_INTERSTITIAL;
+            slot = &currentInterstitialName;
             break;
     }
-    // Ready at once: nobody needs to wait, so nothing is raised.
+    pendingLoads().add(pendingName_, slot, this);
+    // Ready at once: this choice needs no wait, so nothing is raised unless it replaced one. The
+    // load leaves the list here, so a notice of it that is still queued is ignored.
     if (AdHelper::hasAd(pendingName_)) {
         keepPendingAsReady();
+        if (replaced)
+            raisePrepareCompleted();
         return;
     }
     AdHelper::prepare(pendingName_);
-    // The match is looked up again, and adPrepareSuccess reads the chosen object's pendingName_.
-    // That is the name set above as long as the choice has not changed since prepareAd.
-    AdDisplayStrategy* observer = chooseForCurrentMatch();
+    // The callbacks carry the network's name, since pendingName_ may be another one by the time
+    // the answer comes.
+    const std::string name = pendingName_;
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     // The centre keeps one observer per (target, name): a second prepare of the same network adds
-    // nothing.
-    centre->addObserver(observer, [observer](engine::Ref* object) { observer->adPrepareSuccess(object); },
-                        pendingName_ + AdHelper::PREPARE_SUCCESS_SUFFIX);
-    centre->addObserver(observer, [observer](engine::Ref* object) { observer->adPrepareFailed(object); },
-                        pendingName_ + AdHelper::PREPARE_FAILED_SUFFIX);
-}
-
-// Files the name under currentAdType as prepare left it. The other slots keep names from earlier
-// rounds, which the show chain can still use.
+    // nothing. The observers stay after an answer; the list of loads tells which answers count.
+    centre->addObserver(this, [name](engine::Ref* object) { answerLoad(name, true, object); },
+                        name + AdHelper::PREPARE_SUCCESS_SUFFIX);
+    centre->addObserver(this, [name](engine::Ref* object) { answerLoad(name, false, object); },
+                        name + AdHelper::PREPARE_FAILED_SUFFIX);
+}
+
+// Files the name in the slot that prepare listed for it. The other slots keep names from earlier
+// rounds, which the show chain can still use. With nothing pending every slot stays as it is.
 void AdDisplayStrategy::keepPendingAsReady() {
-    switch (currentAdType) {
-        case AD_TYPE_INTERSTITIAL:
-            currentInterstitialName = pendingName_;
-            break;
-        case AD_TYPE_SHORT_VIDEO:
-            currentShortVideoName = pendingName_;
-            break;
-        case AD_TYPE_VIDEO:
-            currentVideoName = pendingName_;
-            break;
-        case AD_TYPE_NONE:
-            break;
-    }
+    if (const std::optional<PendingLoad> load = pendingLoads().take(pendingName_))
+        *load->slot = load->name;
     pendingName_.clear();
 }
 
+// The end of this strategy's own wait. Answers to replaced choices do not come here: answerLoad
+// settles them.
 void AdDisplayStrategy::adPrepareSuccess(engine::Ref*) {
     keepPendingAsReady();
-    NotificationQueue::pushNotification(AD_PREPARE_COMPLETED, nullptr, true);
+    raisePrepareCompleted();
 }
 
 // Failure raises the same notice as success, so a listener learns that the wait is over, not how
 // it ended. The ready slots stay untouched.
 void AdDisplayStrategy::adPrepareFailed(engine::Ref*) {
+    pendingLoads().take(pendingName_);
     pendingName_.clear();
-    NotificationQueue::pushNotification(AD_PREPARE_COMPLETED, nullptr, true);
+    raisePrepareCompleted();
 }
 
 void AdDisplayStrategy::showAd() {
@@ -256,6 +369,9 @@
         showDefaultAd();
 }
 
+// The load asked for here is not listed, as no choice waits for it: unless a choice has an open
+// load of the same network, its answer fills no slot and raises nothing. The default ad is always
+// tried by name, so it needs no slot.
 void AdDisplayStrategy::showDefaultAd() {
     if (showLink(DEFAULT_AD_NAME, false, false))
         AdHelper::prepare(DEFAULT_AD_NAME);  // ready for the next time
@@ -322,6 +438,7 @@
     currentInterstitialName.clear();
     currentShortVideoName.clear();
     currentVideoName.clear();
+    pendingLoads().clear();
     modelSlot() = defaultModel();
     clockSlot() = nullptr;
 }
